The shared page helpers in TableFrame.h are only partly tested. Nothing checks directly that a page takes its own grid, cell gap, row offset and column edges, or that the page observer is told once per finished page. Amounts in ten-thousand-yen units are compared as text only. Page breaks are tried only on an empty value, and never without a writer's own text for DOCX or spreadsheets. The creditor-list writer's own answer and its conversion to 0 or 1 go unchecked too. Please cover these, so that a fault shows up at the helper itself.

TableFrame.h is the layer that every table writer of the document tables goes through. It starts a page, finishes it, puts a break between pages, rounds amounts to units of ten thousand yen and defines the answer a writer gives. The tests here touch only some of that. If the page start or the page finish went wrong, the fault would probably show up as a difference in a whole creditor list, a long way from its cause. I want each helper to have a check of its own.

The amount test is the simplest gap. It calls TenThousandsText and compares strings, so 0, 4,999 and -5,000 yen all have to come out as empty text. TenThousands, which returns the number itself, is not called in that test. An empty text says that the result was treated as zero, but it does not pin the LONGLONG that a caller of the numeric function receives. I therefore give each case the expected number next to the expected text.

Take 21,474,836,480,000 yen. At present the test expects only the text "2147483648". With the numeric column it also expects TenThousands to return 2147483648, which does not fit into a signed 32-bit integer. A conversion that narrowed only the numeric function's return value would pass the present check, if the text function did its own arithmetic, and it would fail the new one. That case stays last, so the comment about going one past the 32-bit maximum remains true.

I also add a few boundaries. 24,999 gives 2 and 25,000 gives 3, which repeats the step at five thousand one unit higher. On the negative side, -4,999 gives 0, -15,000 gives -1 and -25,000 gives -2. For -25,000 the rule stated in the comment works out as -25,000 plus 5,000, which is -20,000, divided by 10,000. These expectations follow from the rule the test already describes, so they settle no new behaviour.

The page-break test has two weaknesses. Its rows for kinds 1 and 2 always pass a writer's own break text, so the null default of the last parameter is exercised for kind 0 alone. The header promises that outside RTF the separator of the running output kind is used, whatever the writer supplies. Two more rows with a null break state this directly: kind 1 must still give the WordprocessingML paragraph, and kind 2 must still give an empty text.

The second weakness is that AppendPageBreak always receives an empty CString there. An implementation that assigned to the value instead of appending would pass every present row, although it would wipe out the page already written. I keep the check on the empty value and add one on a value that already holds "\\trowd x". For kind 2 the result must then be exactly that text, and for kind 1 it must be that text followed by the break paragraph.

StartTablePage needs two pages to be tested properly, because the engine keeps a single current table. The first page gets three columns, four rows, a cell gap of 50, a row offset of -50 and a tab stop. The second gets two columns, one row and the default geometry. The second page must then show a gap of 99, an offset of -99, no tab stop, font size 24 and no left padding. Anything left over from the first page would appear in one of those fields.

The -99 deserves attention. CTableItem itself starts with a row offset of 200, while CTableGeometry defaults to -99. A page start that forgot to apply the offset would therefore probably leave 200, or the -50 of the page before, and either value fails the check. The default cell gap is 99 in both structures, so the 50 on the first page is what makes the gap check on the second page meaningful.

For the column edges I considered indexing columnEdges and comparing its elements with the input array. That would tie the test to how the model stores its edges, which I would still have to check. Instead I copy the vector after the page start, prepare a plain table of the same size, set the same two edges through SetColumnEdge and compare the two vectors. The test then says that the geometry arrives as if each edge had been set by hand, whatever the storage looks like.

The observer is process-wide state behind SetTablePageObserver, and a lambda that refers to a local object must not outlive that object. A small class that installs the observer in its constructor and clears it in its destructor handles this, even when an ASSERT leaves the test early. It replaces whatever observer was set before. The fixture's dumps probably depend on an observer of their own, so a test that uses this class should not call Dump, and a comment says so.

The observer test first checks that starting and filling a page reports nothing. It then finishes two pages and expects exactly two entries, in order, each with its own row count and first-cell text. Recording the size and one text is enough to tell the pages apart, and it avoids a second dump format next to the fixture's. Each page is written into its own CString, so the test does not depend on whether FinishTablePage appends or replaces.

After the observer is removed, the same first page is made once more. Its RTF must equal the first one, and it must start with "\\trowd ". This covers two things at once: an empty observer is allowed, and observing a page does not alter what is written. It also shows that the three-row page in between left nothing behind in the output.

The last gap is the writer's own answer. Seen through the router, a name that the writer does not know and a plain text both arrive as 1, because ToResolverResult maps only TableResult::table to 0. A writer that returned the wrong one of the other two answers would go unnoticed there. Calling WriteCreditorList directly tells them apart: 債務一覧表 must answer table, while 債権者一覧表Ｄ must answer notMine. This call needs DebtLists.h, which I include explicitly because it declares the function. The plain-text answer is checked on the conversion alone, as I know of no creditor-list name that produces it.

No production code has to change for any of this, and every existing expectation stays in place. The opening comment of the file lists what is checked, so it has to mention the new subjects as well. I leave one point open on purpose: amounts between -14,999 and -10,000 yen. The rule in the comment gives 0 for them, but the present cases do not settle that range, and whoever owns the court forms should confirm it before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers the table writers share: amounts in units of ten thousand yen, the test for a
- * financial institution's name, table defaults, page breaks and the way a keyword finds its
- * writer. The plain tests call functions directly, while the fixture ones work on an engine set up
+ * financial institution's name, table defaults, page geometry, the page observer, page breaks, a
+ * writer's answer and the way a keyword finds its writer. The plain tests call functions directly,
+ * while the fixture ones work on an engine set up
  * for RTF whose finished pages are collected as text dumps. That engine holds a single current
  * table, so several tests here make sure one table's settings do not leak into the next.
  */
@@ -11,6 +12,7 @@
 #include "documents/engine/ReplaceDoc.h"
 #include "documents/keywords/KeywordFamilies.h"
 #include "documents/keywords/KeywordTable.h"
+#include "documents/tables/DebtLists.h"
 #include "documents/tables/TableFrame.h"
 #include "documents/tables/TableWriters.h"
 #include "TablesFixture.h"
@@ -18,6 +20,34 @@
 namespace {
 
 using tables_test::TablesTest;
+
+// A finished page as the observer saw it: its size and the text of its first cell.
+struct SeenPage {
+    int columns, rows;
+    CString text;
+};
+
+// Collects the finished pages while it lives. It replaces whatever observer was set, so a test that
+// uses it does not call Dump.
+class PageObserver {
+public:
+    PageObserver() {
+        SetTablePageObserver([this](const CTableItem& t) {
+            pages.push_back(SeenPage{t.columns, t.rows, t.GetCell(0, 0)->text});
+        });
+    }
+    ~PageObserver() { SetTablePageObserver(nullptr); }
+    PageObserver(const PageObserver&) = delete;
+    PageObserver& operator=(const PageObserver&) = delete;
+
+    std::vector<SeenPage> pages;
+};
+
+void FillFirstCell(CTableItem& t, const char* text) {
+    t.SelectRow(0);
+    t.SelectColumn(0);
+    t.SetText(text);
+}
 
 // The cases fit adding 5,000 and dividing by 10,000 with the fraction cut off: 14,999 gives 1,
 // 15,000 gives 2, -15,001 gives -1. A zero result is written as empty text, and the last case goes
@@ -25,10 +55,16 @@
 TEST(TableFrameTest, TenThousandYenUnitsRoundAtFiveThousandTowardZero) {
     struct Case {
         LONGLONG yen;
+        LONGLONG units;
         const char* text;
-    } cases[] = {{0, ""}, {4999, ""}, {5000, "1"}, {14999, "1"}, {15000, "2"}, {-5000, ""}, {-15001, "-1"},
-                 {21474836470000LL, "2147483647"}, {21474836480000LL, "2147483648"}};
-    for (const Case& c : cases) EXPECT_EQ(TenThousandsText(c.yen), c.text) << c.yen;
+    } cases[] = {{0, 0, ""}, {4999, 0, ""}, {5000, 1, "1"}, {14999, 1, "1"}, {15000, 2, "2"},
+                 {24999, 2, "2"}, {25000, 3, "3"}, {-4999, 0, ""}, {-5000, 0, ""}, {-15000, -1, "-1"},
+                 {-15001, -1, "-1"}, {-25000, -2, "-2"},
+                 {21474836470000LL, 2147483647LL, "2147483647"}, {21474836480000LL, 2147483648LL, "2147483648"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(TenThousands(c.yen), c.units) << c.yen;
+        EXPECT_EQ(TenThousandsText(c.yen), c.text) << c.yen;
+    }
 }
 
 // Width counts: JAバンク in half-width letters matches and its full-width form does not. 銀 alone, or
@@ -83,13 +119,78 @@
         {0, "\\page\r\n", "\\page\r\n"},
         {1, "\\page\r\n", "<w:p><w:r><w:br w:type=\"page\" /></w:r></w:p>"},
         {2, "\\page\r\n", ""},
+        {1, nullptr, "<w:p><w:r><w:br w:type=\"page\" /></w:r></w:p>"},
+        {2, nullptr, ""},
     };
     for (const Case& c : cases) {
         engine.m_outputKind = c.kind;
         CString value;
         AppendPageBreak(engine, value, c.own);
         EXPECT_EQ(value, c.expected) << c.kind;
-    }
+        // The page already written stays in front of the break.
+        CString written = "\\trowd x";
+        AppendPageBreak(engine, written, c.own);
+        EXPECT_EQ(written, CString("\\trowd x") + c.expected) << c.kind;
+    }
+}
+
+// The second page differs from the first in every setting, so a value left over would show.
+TEST_F(TablesTest, EachPageStartsWithItsOwnGeometry) {
+    CTableItem& t = engine.m_table;
+    const DWORD wide[] = {2000, 5000, 9000};
+    const DWORD narrow[] = {1500, 4500};
+    StartTablePage(engine, CTableGeometry{50, -50, wide, 3}, 4, CTableDefaults{18, 28, 0, true});
+    EXPECT_EQ(t.columns, 3);
+    EXPECT_EQ(t.rows, 4);
+    EXPECT_EQ(t.cellGap, 50);
+    EXPECT_EQ(t.rowLeft, -50);
+    EXPECT_EQ(t.tabStop, 3681);
+    CTableGeometry plain;
+    plain.edges = narrow;
+    plain.columns = 2;
+    StartTablePage(engine, plain, 1);
+    EXPECT_EQ(t.columns, 2);
+    EXPECT_EQ(t.rows, 1);
+    EXPECT_EQ(t.cellGap, 99);
+    EXPECT_EQ(t.rowLeft, -99);
+    EXPECT_EQ(t.tabStop, 0);
+    FillFirstCell(t, "x");
+    EXPECT_EQ(t.GetCell(0, 0)->fontSize, 24);
+    EXPECT_EQ(t.GetCell(0, 0)->leftPadding, 0);
+    // The edges are those of a table whose columns are set one by one.
+    const std::vector<DWORD> edges = t.columnEdges;
+    PrepareKeywordTable(engine, 2, 1);
+    t.SetColumnEdge(0, narrow[0]);
+    t.SetColumnEdge(1, narrow[1]);
+    EXPECT_EQ(t.columnEdges, edges);
+}
+
+TEST_F(TablesTest, ObserverSeesEachFinishedPageOnce) {
+    const DWORD edges[] = {3000, 6000};
+    const CTableGeometry geometry{99, -99, edges, 2};
+    CString first, second, unobserved;
+    {
+        PageObserver observer;
+        StartTablePage(engine, geometry, 1);
+        FillFirstCell(engine.m_table, "first");
+        EXPECT_TRUE(observer.pages.empty());
+        FinishTablePage(engine, first);
+        StartTablePage(engine, geometry, 3);
+        FillFirstCell(engine.m_table, "second");
+        FinishTablePage(engine, second);
+        ASSERT_EQ(observer.pages.size(), 2u);
+        EXPECT_EQ(observer.pages[0].columns, 2);
+        EXPECT_EQ(observer.pages[0].rows, 1);
+        EXPECT_EQ(observer.pages[0].text, "first");
+        EXPECT_EQ(observer.pages[1].rows, 3);
+        EXPECT_EQ(observer.pages[1].text, "second");
+    }
+    // Without an observer the same page is written the same way.
+    StartTablePage(engine, geometry, 1);
+    FillFirstCell(engine.m_table, "first");
+    FinishTablePage(engine, unobserved);
+    EXPECT_EQ(unobserved.Left(7), "\\trowd ");
+    EXPECT_EQ(unobserved, first);
 }
 
 // Through the router: the writer's names reach it, others end empty.
@@ -114,6 +215,29 @@
         if (c.table) EXPECT_EQ(value.Left(7), "\\trowd ") << CodePage::ToUtf8(c.keyword);
         else EXPECT_EQ(value, "") << CodePage::ToUtf8(c.keyword);
     }
+}
+
+// Asked directly, the writer tells a name that is not its own from a plain text; the resolvers get 1
+// for both.
+TEST_F(TablesTest, WriterAnswersBecomeResolverResults) {
+    tables_test::MakeSmallCase(cust);
+    struct Case {
+        const char* name;
+        TableResult answer;
+        int result;
+    } cases[] = {
+        {"債務一覧表", TableResult::table, 0},
+        {"債権者一覧表１", TableResult::table, 0},
+        {"債権者一覧表Ｄ", TableResult::notMine, 1},
+        {"債務一覧５", TableResult::notMine, 1},
+    };
+    for (const Case& c : cases) {
+        CString value;
+        const TableResult answer = WriteCreditorList(engine, c.name, value, &cust);
+        EXPECT_TRUE(answer == c.answer) << CodePage::ToUtf8(c.name);
+        EXPECT_EQ(ToResolverResult(answer), c.result) << CodePage::ToUtf8(c.name);
+    }
+    EXPECT_EQ(ToResolverResult(TableResult::text), 1);
 }
 
 TEST_F(TablesTest, WriterNamesInTheirOrder) {
